When quillpostd fails in a benchmark, the error says too little or nothing. If the process dies before it reports readiness, the constructor of Daemon still waits the full ten minutes, then says only that quillpostd does not start. A start that times out leaves the process running. If the daemon dies later, its processor time and wake-ups still read as valid numbers, and a dead daemon counts as quiet.

A failed start should be reported promptly and leave no process behind. Every reading should refuse a dead daemon. The errors should say how quillpostd ended and quote the end of its log.

I start with the constructor of Daemon. It forks, the child calls RunDaemon, and the parent makes one poll call on the readiness socket with a timeout of kReadyTimeoutMs, which is 600000 ms. Nothing in that wait looks at the child. If the child is gone after a few milliseconds, the socket simply stays silent and the parent sleeps for the rest of the ten minutes.

The easiest way to get there is a missing binary. RunDaemon calls execl, execl returns, and the child ends with _exit(127). It writes no reason anywhere, although its stderr has just been pointed at the log. So even someone who opens the log finds it empty, and the parent's message after ten minutes is "quillpostd does not start".

The log has a second problem. It lies in the root of the World, and that root is removed together with the World object. When the exception unwinds past the World, the log is probably gone before anyone can read it. Whatever is useful in it therefore has to travel inside the exception's message.

The failure path also leaks. A constructor that throws does not run the destructor of its own class, so the SIGTERM and the reaping in ~Daemon never happen. After a timeout the process keeps running and may disturb later measurements, and after an early death a zombie remains. The constructor has to clean up itself. I use SIGKILL there, because a process that has been silent for ten minutes may not answer SIGTERM, and the waitpid that follows must not hang.

That cleanup needs one guard. If fork fails, pid_ is -1, and kill with -1 signals every process that the user may signal. So the kill and the waitpid must run only for a positive pid_. The failed fork still throws, with the text of errno as its reason.

The readings have the opposite weakness: they succeed when they should not. A child that has ended but has not been reaped keeps its entry in /proc, and its stat file still gives utime and stime. CpuSeconds therefore returns a number for a dead daemon. WakeUps likewise adds up whatever task entries are left. StatusBytes does throw, because a zombie's status file has no Vm lines, but "quillpostd has ended" doesn't tell a crash from an orderly exit.

WaitUntilQuiet makes this worse. Suppose the daemon crashes with signal 11 after using 0.12 s of processor time. The first reading is 0.12, the loop sleeps for kQuietUs, the second reading is 0.12 again, and the function returns as if the daemon had settled. With a check in CpuSeconds, that second reading throws "quillpostd has ended by signal 11" and adds the end of the log, if there is any.

To learn how the child ended I want waitid with WNOHANG and WNOWAIT, not waitpid. WNOWAIT leaves the zombie in place, so the process number can't be given to another process, and the kill and waitpid of the destructor stay correct. Reaping early would mean recording that in the object, and Daemon has no member for it; its header stays as it is. If waitid itself fails, I treat the process as running, which is what the code assumes today.

For the start I considered a pidfd, which could sit in the same poll call, but it depends on a newer kernel. A pipe held open by the child would have to be inherited by the daemon, and the programs that it launches could hold it open too. Polling in slices of 50 ms is simpler and needs neither. It does not delay the ready case, since poll returns as soon as a datagram arrives. Only the discovery of a death can be up to one slice late.

The order within a slice matters. I look at the child first and poll afterwards, with a timeout of 0 if it has already ended. A datagram that was sent just before the end is then still found, and the start counts as successful, as it does now; the next reading reports the death. A poll interrupted by a signal returns -1 today and counts as a failed start. With a loop it can go round again on EINTR, and a steady_clock deadline keeps the total at 600 s, give or take a slice.

With the binary missing, the present lines give "quillpostd does not start" after 600 s. The new lines give "quillpostd does not start: it has ended with status 127; its log ends:" after roughly one slice, followed by a line such as "can't run /build/bench/quillpostd: No such file or directory". That line exists because RunDaemon now writes the text of errno to its stderr before _exit. I use dprintf for it, so that no stdio buffer copied from the parent gets flushed by the child.

A log can be long, so I quote at most the last 4000 bytes, and where the log is cut I begin at the next full line. If the log is empty or can't be opened, the message has no log part. One World may also serve several daemons in turn. A failed fork would then quote the log of the previous daemon, so the constructor removes an old log along with the old socket file.

The readings need the path of the log too, and Daemon keeps only pid_. While a World lives, QUILLPOST_ROOT names its root, so the log can be found through that variable. If the variable is unset, the message goes without the log. The check in CpuSeconds and WakeUps comes after the files are read: if the daemon is still alive then, the numbers came from a live process. In StatusBytes I keep the old text as a fallback, for the short time in which a process has given up its memory but can't be waited for yet.

A test should pin down four cases. With no daemon binary beside the program, the constructor throws within seconds, and the message contains status 127 and the path. With a program that never reports readiness, no child is left after the throw; this one needs a shorter timeout to be practical. With a daemon killed by SIGKILL after its start, WaitUntilQuiet, CpuSeconds, WakeUps and ResidentBytes all throw with "by signal 9". After that, the destructor still returns and leaves no zombie. Existing callers should notice no difference as long as the daemon lives.

@@ -18,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,8 +37,15 @@
 
 namespace {
 
-// 600 seconds, in the milliseconds that poll takes.
-constexpr int kReadyTimeoutMs = 600 * 1000;
+// How long a daemon may take until it is ready.
+constexpr std::chrono::seconds kReadyTimeout(600);
+// Gap between two looks at whether a starting daemon still lives, in the milliseconds that poll
+// takes. A readiness datagram ends the wait at once.
+constexpr int kReadySliceMs = 50;
+// The daemon's log, directly below the root of its World.
+constexpr char kLogName[] = "log";
+// At most this much of the end of the log goes into an error message.
+constexpr std::streamoff kLogTailBytes = 4000;
 // Gap between two processor-time readings in WaitUntilQuiet; equal readings 0.3 s apart count as
 // quiet.
 constexpr useconds_t kQuietUs = 300 * 1000;
@@ -75,7 +86,78 @@
   // directory whatever the current directory is.
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "quillpostd";
   ::execl(program.c_str(), "quillpostd", static_cast<char*>(nullptr));
+  // Goes to the log, whose end the parent quotes. Not through stdio, whose buffers are copies of
+  // the parent's.
+  ::dprintf(STDERR_FILENO, "can't run %s: %s\n", program.c_str(), std::strerror(errno));
   ::_exit(127);
+}
+
+// The log of the daemon in the World that lives now; an empty path if there is no World.
+fs::path CurrentLog() {
+  const char* root = ::getenv("QUILLPOST_ROOT");
+  return root == nullptr ? fs::path() : fs::path(root) / kLogName;
+}
+
+// The last lines of the log, without the final line break; empty if there are none.
+std::string LogTail(const fs::path& log) {
+  std::ifstream file(log, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  const std::streamoff size = file.tellg();
+  const std::streamoff start = std::max<std::streamoff>(size - kLogTailBytes, 0);
+  file.seekg(start);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::size_t line_end = text.find('\n');
+  // A cut log begins with a piece of a line, which is dropped if a whole line follows it.
+  if (start > 0 && line_end != std::string::npos && line_end + 1 < text.size()) {
+    text.erase(0, line_end + 1);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// `what`, followed by the end of the log. The log itself is removed with the World, often before
+// anyone can look at it.
+std::string WithLog(const std::string& what, const fs::path& log) {
+  const std::string tail = LogTail(log);
+  return tail.empty() ? what : what + "; its log ends:\n" + tail;
+}
+
+// How the child process has ended, in words; empty while it runs. WNOWAIT leaves it to be reaped
+// later, so its number can't pass to another process in the meantime.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  // While the child runs, waitid succeeds and leaves si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  const char* const kind = info.si_code == CLD_EXITED ? "with status " : "by signal ";
+  return kind + std::to_string(info.si_status);
+}
+
+void ThrowIfEnded(pid_t pid) {
+  const std::string how = HowEnded(pid);
+  if (!how.empty()) {
+    throw std::runtime_error(WithLog("quillpostd has ended " + how, CurrentLog()));
+  }
+}
+
+// Waits for the readiness datagram, which is never read. Returns an empty string once it is there,
+// and otherwise the reason why it is no longer waited for.
+std::string WhyNotReady(int fd, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  pollfd wait = {fd, POLLIN, 0};
+  for (;;) {
+    // Looked up before the poll, so that a datagram sent just before the end is still found.
+    const std::string how = HowEnded(pid);
+    const int count = ::poll(&wait, 1, how.empty() ? kReadySliceMs : 0);
+    if (count == 1) return "";
+    if (count < 0 && errno != EINTR) return std::string("can't poll: ") + std::strerror(errno);
+    if (!how.empty()) return "it has ended " + how;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "it is not ready after " + std::to_string(kReadyTimeout.count()) + " s";
+    }
+  }
 }
 
 // Throws when no home directory is found; storage() and scratch() both hang off this folder.
@@ -216,16 +298,25 @@
   const fs::path ready = world.path() / "ready";
   // Clears a socket file left from before, which would make bind fail.
   fs::remove(ready);
+  // The log of an earlier daemon in this World must not be quoted for this one.
+  const fs::path log = world.path() / kLogName;
+  fs::remove(log);
   // Bound before the fork, so a readiness message that is sent early is queued rather than lost.
   const int fd = BindReadySocket(ready);
   pid_ = ::fork();
-  if (pid_ == 0) RunDaemon(ready, world.path() / "log");
-  pollfd wait = {fd, POLLIN, 0};
-  // A failed fork (negative pid) and no datagram within kReadyTimeoutMs both count as not ready;
-  // the datagram itself is never read.
-  const bool is_ready = pid_ > 0 && ::poll(&wait, 1, kReadyTimeoutMs) == 1;
+  if (pid_ == 0) RunDaemon(ready, log);
+  const std::string reason =
+      pid_ > 0 ? WhyNotReady(fd, pid_)
+               : std::string("can't start a process: ") + std::strerror(errno);
   ::close(fd);
-  if (!is_ready) throw std::runtime_error("quillpostd does not start");
+  if (reason.empty()) return;
+  // The destructor does not run when the constructor throws, so the process is ended here. SIGKILL,
+  // because it may be stuck. Not after a failed fork: kill(-1) would reach every process.
+  if (pid_ > 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  throw std::runtime_error(WithLog("quillpostd does not start: " + reason, log));
 }
 
 // Stops the daemon with SIGTERM and reaps it, so that no zombie outlives the object.
@@ -236,7 +327,7 @@
 
 void Daemon::WaitUntilQuiet() const {
   // Repeats until two readings taken kQuietUs apart match. The first pass always sleeps once,
-  // because before starts at -1.
+  // because before starts at -1. A daemon that has ended is not quiet: CpuSeconds throws then.
   for (double before = -1, now = CpuSeconds(); now != before; now = CpuSeconds()) {
     before = now;
     ::usleep(kQuietUs);
@@ -251,6 +342,8 @@
     // becomes 1263616 bytes.
     if (line.rfind(key + ":", 0) == 0) return std::stoull(line.substr(key.size() + 1)) * 1024;
   }
+  ThrowIfEnded(pid_);
+  // A process that is just ending has no memory any more, but can't be waited for yet.
   throw std::runtime_error("quillpostd has ended");
 }
 
@@ -268,6 +361,9 @@
   std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
   std::string text;
   std::getline(file, text);
+  // The file outlives the process until it is reaped. Checked after reading, so that the numbers
+  // are those of a living daemon.
+  ThrowIfEnded(pid_);
   // Fields are taken after the last ')', because the command name in parentheses may itself hold
   // spaces or parentheses. The +2 skips ") " to reach field 3.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -294,6 +390,8 @@
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sum += std::stoull(line.substr(24));
     }
   }
+  // As in CpuSeconds: what is left of an ended process can still be read, but is no measurement.
+  ThrowIfEnded(pid_);
   return sum;
 }
 
